When a check in the repeater command tests fails, the report often does not say enough to find the cause. A failed text search prints only that it was false, unless the check happens to stream the text itself. A failure of the wrong type ends the whole test without saying which case raised it. In the numbered-list test, several checks do not name their case. Failed searches should show what was sought and in which text, a corekit failure of the wrong type should show its kind and origin, and the numbered-list checks should identify their case. What the tests accept must stay the same.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` can print only the expression and the value false. Some callers make up for this by streaming the searched text after the check, as the device filter loop does with `text` and the numbered-list loop does with `out`. That depends on each author remembering it, and the streamed text still does not show the sought part once it has been computed from a count or a log entry.

Googletest already has a type for this. If `has` returns `::testing::AssertionResult`, every check built on it carries the message, and the calls keep their form because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type. The alternative is to stream the text at each call, but that repeats the same words everywhere and leaves the next check exposed again. A found part needs a message as well, because a failing `EXPECT_FALSE` is the case where the text was there. Negating an `AssertionResult` keeps its message, so that case can report the offset of the match.

I print the sought part through `::testing::PrintToString`, which adds quotes and escapes line ends. With `has("one\n", "two\n")`, the present helper gives just false. The new one gives `"two\n" not found in:` followed by the text. With `has("Closing x", "Closing")` under `EXPECT_FALSE`, the message becomes `"Closing" found at offset 0 in:` and the text. The searched text itself stays unescaped, since a listing is easier to read as lines.

The second weakness is in `failureOf`. It catches only `E`, and any other exception leaves the test body. That does enforce the type, but googletest then reports the exception's text without the case, and the remaining cases of a table never run. A second handler for `corekit::Error` can do better, because that base class knows its kind name and the place where it was raised. `CommandError` has an empty kind name by design, so the handler puts "Command error" there instead.

The type check must not become weaker through this. The new handler calls `ADD_FAILURE()`, so a wrong type fails the test even if a caller ignores the returned text. It also returns the same description rather than `e.what()`. If it returned the bare text, a `ValueError` with the expected words would satisfy the caller's comparison, and the report would point only into the helper. Suppose `f` raises `ValueError("bad")` while `CommandError` is wanted. Today the exception escapes with the text "bad". With the new handler the caller receives "unexpected type of failure: Invalid value: bad (raised at ...)", its own comparison fails too, and any case label streamed there is printed. Exceptions that are not a `corekit::Error`, such as `KeyboardInterrupt`, still leave the test body, which is right for them.

In the numbered-list loop, only the log comparison names the case, and for an empty command text and the answer 2 that label reads " / 2". A `SCOPED_TRACE` at the top of the iteration covers all the checks below it and quotes both values, so the same case reads `close "" answered "2"`. The trace does not help if `closeCmd` itself throws, because it is already gone when googletest reports the exception.

The same loop joins three conditions in one `EXPECT_TRUE`: both entries are present, and the first stands before the second. A failure does not say which one broke. I check each entry with `has` and compare the positions with `EXPECT_LT`. This is as strict as before: if the second entry is missing, `npos` would satisfy the comparison, but the `has` check for that entry fails.

Once `has` carries the text, the callers that stream it would print it twice, so they should stop doing so; the device filter check keeps `c.args`, which the helper cannot know. The position comparison still streams `out`, since two offsets alone explain little. No new test is needed, because the expectations keep their meaning and the difference appears only when one of them fails.

@@ -22,8 +22,15 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and in which text; callers need not print the text again.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  // Printed with quotes and escapes, so that spaces and line ends in the part can be seen.
+  const std::string sought = ::testing::PrintToString(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << sought << " not found in:\n" << text;
+  return ::testing::AssertionSuccess() << sought << " found at offset " << at << " in:\n" << text;
 }
 
 // Both names have short forms, "l1" and "mapper", so the tests can tell the full name a repeater
@@ -35,12 +42,21 @@
 // of failure must be E.
 template <typename E, typename F>
 std::string failureOf(F f) {
-  // A failure of a type other than E is not caught and fails the test by itself; that is how the
-  // type is checked.
+  // A failure of a type other than E fails the test here; that is how the type is checked. The
+  // text given back for it tells its kind and origin, so the caller's comparison fails as well
+  // and names the case.
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const corekit::Error& e) {
+    // A CommandError has an empty kind name.
+    const std::string kind = e.kindName().empty() ? "Command error" : e.kindName();
+    const std::string other = "unexpected type of failure: " + kind + ": " + e.what() +
+                              " (raised at " + e.where().file_name() + ":" +
+                              std::to_string(e.where().line()) + ")";
+    ADD_FAILURE() << other;
+    return other;
   }
   return "";
 }
@@ -136,8 +152,7 @@
     // The count makes the check exact: with the right number of lines and each expected name
     // present, no other repeater can be in the list.
     ASSERT_TRUE(has(text, "Matching repeaters (" + std::to_string(c.names.size()) + "):"))
-        << c.args << "\n"
-        << text;
+        << c.args;
     // The label is sought between the two spaces before it and the line end after it, so part of a
     // longer label does not count. The added "\n" gives the last line an end as well.
     for (const auto& n : c.names) EXPECT_TRUE(has(text + "\n", "  " + n + "\n")) << c.args;
@@ -292,8 +307,7 @@
     // "s" fits all three, as every line holds "SoX", so a list appears even though "other" has no
     // s in its name.
     closeCmd("s");
-    EXPECT_TRUE(has(t.output(), "Closing Running   SoX  s1\nClosing Running   SoX  s2\n"))
-        << t.output();
+    EXPECT_TRUE(has(t.output(), "Closing Running   SoX  s1\nClosing Running   SoX  s2\n"));
     EXPECT_EQ(f.log, together);
   }
   f.log.clear();
@@ -372,16 +386,19 @@
     f.addVac({.name = "kitchen"});
     f.addVac({.name = "b-hall"});
     f.addVac({.name = "a-hall"});
+    SCOPED_TRACE("close \"" + std::string(c.text) + "\" answered \"" + c.answer + "\"");
     ScriptedTerminal t({c.answer});
     closeCmd(c.text);
-    EXPECT_EQ(f.log, c.log) << c.text << " / " << c.answer;
+    EXPECT_EQ(f.log, c.log);
     std::string out = t.output();
-    EXPECT_TRUE(has(out, "Select Repeaters\n")) << out;
-    auto a = out.find("1 Running   MME  a-hall"), b = out.find("2 Running   MME  b-hall");
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << out;
+    EXPECT_TRUE(has(out, "Select Repeaters\n"));
+    const std::string first = "1 Running   MME  a-hall", second = "2 Running   MME  b-hall";
+    EXPECT_TRUE(has(out, first));
+    EXPECT_TRUE(has(out, second));
+    EXPECT_LT(out.find(first), out.find(second)) << out;
     // substr(6) cuts the "close " off a log entry and leaves the label the message must show.
     for (const auto& entry : c.log)
-      EXPECT_TRUE(has(out, "Closing Running   MME  " + entry.substr(6) + "\n")) << out;
+      EXPECT_TRUE(has(out, "Closing Running   MME  " + entry.substr(6) + "\n"));
   }
 }
 
